The line choice is hard to read and risky to extend. In `ChooseLine`, the rules for a car on line 7 and on line 11 overwrite each other's result, so a reader has to work from the bottom up to see which rule wins. The lines it moves between are bare numbers, there and in the related checks that refuse, search for or return a lane line. Separate the decision from the measuring, state each line's rules in order of priority, and give those line codes readable names. Which line a car ends up on must not change.

`ChooseLine` does three jobs in one switch. It measures the situation (free sides, cars alongside, tread, pace), decides on a line, and for lines 6 and 9 below pace it also changes the line word directly through `SetMode`. The decision is the part that people will want to tune, and it is the hardest to read, because it is spread over assignments to a local `choice` that later statements may replace.

Case 7 shows the problem. A lapped car nearby sets `choice` to 8, an open groove then sets it to 11, a car alongside on the low side sets it back to 8, and worn tread does so again. The real priority is worn tread or a car alongside first, then the groove, then the lapped car, which is the reverse of the reading order. Someone who adds a rule at the top, expecting it to matter most, gets the weakest rule instead.

Case 11 is worse, because it mixes the two styles. The lapped-car test comes first and can be overwritten, a chain of `else if` follows in which the first match wins, and a final `if` overrides both. The correct order is therefore the last test, then the chain, then the first test. Nothing in the code says so.

I want the decision in one function that takes the present line and a small record of measured facts, and returns the line to move to, or `kLineNone` to stay. Each rule returns as soon as it holds, so the order on the page is the priority. `ChooseLine` is left with measuring, the below-pace switch and the request. Reordering the statements inside the present switch would also work, but it would need a long `else if` ladder per case and would leave the decision tangled with the driver's state. New member functions would have to be declared in the class header, whereas a file-local function needs no declaration elsewhere.

For line 7, all four present rules require `highFree`, so the new code tests that once and stays if it is false. After that, low tread or a car alongside low gives lane 1, an open groove gives the groove, and a lapped car gives lane 1. Take a car with `lappedCarNear` set, both sides free, nobody alongside, good tread, no drafting partner, path 0 and the hold over. The present code sets 8 and then 11, and ends on 11. The new code passes the tread and alongside rule, finds the groove open and returns 11 at once.

For the groove, the override at the end becomes the first rule. The first two links of the chain both lead to 8: worn tread with both sides free, or the low side taken with the high side free. Together they reduce to the high side being free and either the tread low or the low side not free. The other three links keep their order, and the lapped-car rule comes last, since it only counts today when nothing after it assigns a value.

A worked example for line 11 uses the numbers in the existing comment. Lane 1 is at 2, so the mark is 5.5. The car is at 1, a car runs alongside low, the low side counts as free and the high side does not. The present chain first picks 7, because only the low side is free, and the last `if` then replaces it with 8, because the car is 4.5 from the mark. The new first rule returns 8 directly. With the car at 5 the distance is 0.5, so that rule fails in both versions and the result is 7.

The tread comparison needs care. Line 7 and the groove use `tread < talent.highLineWear`, while line 8 uses `tread > talent.highLineWear`. A single worn flag and its negation would change what happens at equality: with both values at 0.8, a car on line 8 does not return to the groove today, and it would start to. I therefore record the two comparisons as separate facts, and neither holds exactly at the mark.

The groove condition appears twice at present, once for line 7 and once for line 8, with the same five parts: no drafting partner, path 0, both sides free and the hold over. It becomes one recorded fact. Line 8 adds its own demands, tread above the mark and no lapped car. Line 10 needs only the hold and the high side, so the hold also stays available separately.

Lines 6 and 9 need different handling below pace. There the present code asks for no blend. It looks up the nearest line and, if the car is on the other side, sets the line word at once. That changes driver state, so I keep it in `ChooseLine`, ahead of the decision, followed by a return. A return is right because today `choice` stays `kLineNone` in that situation and no request is made. I copy `lines.lineWord` into a local first, so that the second comparison cannot see a value that `SetMode` has just written.

One evaluation moves. The distance to the mark beside lane 1 is now measured for every line rather than only when the groove rule needs it. It only reads a lateral from the waypoint, and `currentWaypoint` has already been checked by then, so `ChainWaypoint` cannot return null. I keep that explanation next to the measurement. The free-side and alongside queries are still made before the decision.

The bare codes are the other half of the difficulty. `AIDriver` already names the groove and the empty choice, but 6, 7, 8, 9, 10 and 13 have no names. I name them after where the line lies: the two lanes, the line below lane 0, the line above lane 1 and the fixed low line, plus the forced one. The same names belong in `NearestLine`, in the clear-distance refusals of `SetTargetPath`, in the limit for `aiState` 19 and in `SideLineIfClear`, because these deal with the same lines. The values stay as they are, because other files pass the numbers: the traffic code, for instance, requests line 8 and line 7 directly.

`SetTargetPath` keeps its contract. The request from the line choice remains forced with `kBlendRate`, so its side tests are still skipped and the tests in the decision stand in for them. The order of candidates in `NearestLine` must stay as it is too, because the comparison is strict and the earlier candidate wins a tie.

Tests should pin down the places where rules compete. For line 7, these are a lapped car with an open groove, and an open groove with worn tread. For line 11, they are the example above at laterals 1 and 5, and a lapped car with no other rule holding. Tread exactly at the mark on line 8 deserves a case, and so does line 6 below pace with the car nearest lane 1, which must put the line word on 9 without starting a blend. All of these outcomes are the same before and after, so the tests can be written against the present behaviour first.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr float kClearForSideLines_m = 400.0f;
+
+// Line codes of TableLateral, named by where they lie; AIDriver names the groove and no line.
+constexpr int32_t kLineBelowLane0 = 6;
+constexpr int32_t kLineLane0 = 7;
+constexpr int32_t kLineLane1 = 8;
+constexpr int32_t kLineAboveLane1 = 9;
+constexpr int32_t kLineFixedLow = 10;
+constexpr int32_t kLineForced = 13;
 
 // The table's lateral of a line at w, without the wander. Lines 13 and 14 name a
 // base line; a base that is itself 13 or 14 counts as the waypoint's line.
@@ -61,6 +69,55 @@
   }
 }
 
+// What the line choice has measured when it decides.
+struct LineSituation {
+  bool lowFree = false, highFree = false;
+  bool alongLow = false, alongHigh = false;
+  // Tread under and over the driver's highLineWear; exactly at it neither holds.
+  bool treadLow = false, treadHigh = false;
+  bool lappedCarNear = false;
+  bool holdOver = false;
+  // No drafting partner, on path 0, both sides free and the hold over.
+  bool grooveOpen = false;
+  // More than 1 away from the mark 3.5 above lane 1.
+  bool offHighMark = false;
+};
+
+// The line to move to from `line`, or kLineNone to stay. The first rule that holds decides.
+int32_t LineFrom(int32_t line, const LineSituation& s) {
+  constexpr int32_t kGroove = AIDriver::kLineGroove, kStay = AIDriver::kLineNone;
+  switch (line) {
+    case kLineBelowLane0:
+      return s.highFree ? kLineLane0 : kStay;
+    case kLineLane0:
+      if (!s.highFree) return kStay;
+      if (s.treadLow || s.alongLow) return kLineLane1;
+      if (s.grooveOpen) return kGroove;
+      return s.lappedCarNear ? kLineLane1 : kStay;
+    case kLineLane1:
+      if (s.grooveOpen && s.treadHigh && !s.lappedCarNear) return kGroove;
+      return s.alongHigh && s.lowFree ? kLineLane0 : kStay;
+    case kLineAboveLane1:
+      return s.lowFree ? kLineLane1 : kStay;
+    case kLineFixedLow:
+      return s.holdOver && s.highFree ? kGroove : kStay;
+    case kGroove:
+      // With lane 1 at 2 the mark is 5.5: a car at 1 moves although the high side is not free,
+      // while one at 5 goes on to the rules below.
+      if (s.alongLow && (s.highFree || s.offHighMark)) return kLineLane1;
+      if (s.highFree && (s.treadLow || !s.lowFree)) return kLineLane1;
+      if (s.alongHigh && !s.alongLow) return kLineLane0;
+      if (s.lowFree && !s.highFree) return kLineLane0;
+      if (s.alongLow && !s.alongHigh) return kLineLane1;
+      return s.lappedCarNear && s.highFree ? kLineLane1 : kStay;
+    case kLineForced:
+      if (s.lowFree && s.highFree) return kGroove;
+      return s.lowFree ? kLineLane0 : kLineLane1;
+    default:
+      return kStay;
+  }
+}
+
 }  // namespace
 
 // A null w means the look-ahead waypoint, or the current one when there is no look-ahead. With
@@ -82,10 +139,10 @@
 int32_t AIDriver::NearestLine(bool force) {
   const VehicleSlot* slot = Slot();
   if (!force && slot && slot->dynamics.controlMode != 0) return lines.lineWord;
-  int32_t best = 7;
+  int32_t best = kLineLane0;
   float bestDistance = 0.0f;
   bool first = true;
-  for (const int32_t line : {7, 8, 11, 9, 6}) {
+  for (const int32_t line : {kLineLane0, kLineLane1, kLineGroove, kLineAboveLane1, kLineBelowLane0}) {
     const float d = std::fabs(PathLateral(line) - tracking.lateral);
     if (first || d < bestDistance) {
       best = line;
@@ -117,9 +174,10 @@
   }
   if (tracking.currentWaypoint) {
     Waypoint& cw = *tracking.currentWaypoint;
-    if (line == 6 && cw.GetClearDistance(0) < kClearForSideLines_m) return false;
-    if (line == 9 && cw.GetClearDistance(1) < kClearForSideLines_m) return false;
-    if (line == 10 && cw.LaneLateral(0) - 1.0f > -3.5f && cw.GetClearDistance(0) < kClearForSideLines_m) return false;
+    if (line == kLineBelowLane0 && cw.GetClearDistance(0) < kClearForSideLines_m) return false;
+    if (line == kLineAboveLane1 && cw.GetClearDistance(1) < kClearForSideLines_m) return false;
+    if (line == kLineFixedLow && cw.LaneLateral(0) - 1.0f > -3.5f && cw.GetClearDistance(0) < kClearForSideLines_m)
+      return false;
   }
   lines.lastLineRequest = {line, rate, forced};
   if (line == lines.lineWord) return true;
@@ -250,7 +308,7 @@
   }
   lines.relativeRange[0] = lines.targetRange[0] - lines.lineLateral;
   lines.relativeRange[1] = lines.targetRange[1] - lines.lineLateral;
-  if (states.aiState == 19) PushHighLimit(PathLateral(7) + 0.5f, false);
+  if (states.aiState == 19) PushHighLimit(PathLateral(kLineLane0) + 0.5f, false);
 
   if (speedWalk.blockedBand[0] < speedWalk.blockedBand[1]) {
     lines.bandActive = true;
@@ -364,8 +422,8 @@
 int32_t AIDriver::SideLineIfClear(bool low, float at) {
   Waypoint* w = ChainWaypoint();
   if (!w) return kLineNone;
-  if (low) return w->LaneLateral(0) <= at - 3.0f ? 7 : kLineNone;
-  return w->LaneLateral(1) >= at + 3.0f ? 8 : kLineNone;
+  if (low) return w->LaneLateral(0) <= at - 3.0f ? kLineLane0 : kLineNone;
+  return w->LaneLateral(1) >= at + 3.0f ? kLineLane1 : kLineNone;
 }
 
 bool AIDriver::AtPace() const {
@@ -401,68 +459,30 @@
   float tread = 0.0f;
   for (const auto& wheel : car.wheels) tread += wheel.wear;
   tread *= 0.25f;
-  const bool pace = AtPace();
-  const bool lowFree = SideFree(true), highFree = SideFree(false);
-  const bool alongLow = CarAlongside(true), alongHigh = CarAlongside(false);
-  const bool holdOver = clock >= lines.lineChangeHold;
-  const bool noPartner = following.draftingPartner < 0;
-  int32_t choice = kLineNone;
-  switch (lines.lineWord) {
-    case 6:
-      if (!pace) {
-        const int32_t n = NearestLine(true);
-        if (n == 8 || n == 9) SetMode(9);
-      } else if (highFree) {
-        choice = 7;
-      }
-      break;
-    case 7:
-      if (lines.lappedCarNear && highFree) choice = 8;
-      if (noPartner && tracking.pathId == 0 && lowFree && highFree && holdOver) choice = 11;
-      if (alongLow && highFree) choice = 8;
-      if (tread < talent.highLineWear && highFree) choice = 8;
-      break;
-    case 8:
-      if (noPartner && tracking.pathId == 0 && tread > talent.highLineWear && !lines.lappedCarNear && lowFree &&
-          highFree && holdOver)
-        choice = 11;
-      else if (alongHigh && lowFree)
-        choice = 7;
-      break;
-    case 9:
-      if (!pace) {
-        const int32_t n = NearestLine(true);
-        if (n == 7 || n == 6) SetMode(6);
-      } else if (lowFree) {
-        choice = 8;
-      }
-      break;
-    case 10:
-      if (holdOver && highFree) choice = 11;
-      break;
-    case 11:
-      if (lines.lappedCarNear && highFree) choice = 8;
-      if (tread < talent.highLineWear && lowFree && highFree)
-        choice = 8;
-      else if (!lowFree && highFree) choice = 8;
-      else if (alongHigh && !alongLow) choice = 7;
-      else if (lowFree && !highFree) choice = 7;
-      else if (alongLow && !alongHigh) choice = 8;
-      // ChainWaypoint cannot be null here, as currentWaypoint was checked at the top. With lane 1
-      // at 2 the mark is 5.5: a car at 1 moves although the high side is not free, while one at 5
-      // stays with the choice made above.
-      if (alongLow && (highFree || std::fabs(tracking.lateral - (ChainWaypoint()->LaneLateral(1) + 3.5f)) > 1.0f))
-        choice = 8;
-      break;
-    case 13:
-      if (lowFree && highFree) choice = 11;
-      else if (lowFree) choice = 7;
-      else choice = 8;
-      break;
-    default:
-      break;
-  }
-  // Forced, so the side tests of the cases stand in for those of SetTargetPath; its slip and
+  LineSituation s;
+  s.lowFree = SideFree(true);
+  s.highFree = SideFree(false);
+  s.alongLow = CarAlongside(true);
+  s.alongHigh = CarAlongside(false);
+  s.treadLow = tread < talent.highLineWear;
+  s.treadHigh = tread > talent.highLineWear;
+  s.lappedCarNear = lines.lappedCarNear;
+  s.holdOver = clock >= lines.lineChangeHold;
+  s.grooveOpen = following.draftingPartner < 0 && tracking.pathId == 0 && s.lowFree && s.highFree && s.holdOver;
+  // ChainWaypoint cannot be null here, as currentWaypoint was checked at the top.
+  s.offHighMark = std::fabs(tracking.lateral - (ChainWaypoint()->LaneLateral(1) + 3.5f)) > 1.0f;
+
+  const int32_t line = lines.lineWord;
+  // Below pace the outermost lines are not left by a blend: the line word changes at once to the
+  // opposite one when the car is nearer to that side.
+  if (!AtPace() && (line == kLineBelowLane0 || line == kLineAboveLane1)) {
+    const int32_t n = NearestLine(true);
+    if (line == kLineBelowLane0 && (n == kLineLane1 || n == kLineAboveLane1)) SetMode(kLineAboveLane1);
+    if (line == kLineAboveLane1 && (n == kLineLane0 || n == kLineBelowLane0)) SetMode(kLineBelowLane0);
+    return;
+  }
+  const int32_t choice = LineFrom(line, s);
+  // Forced, so the side tests of LineFrom stand in for those of SetTargetPath; its slip and
   // clear-distance tests can still refuse.
   if (choice != kLineNone) SetTargetPath(choice, kBlendRate, true);
 }
